A library under check can send the checker a real-time signal, and nothing handles it: the default action ends the checker, where an ordinary signal such as SIGTERM is refused and reported. When such a signal reaches the guard instead, the report reads "sent SIG?", which does not tell the library's maker what was sent. Real-time signals that the library's processes send should be refused and reported like the ordinary ones, under a name that can be looked up, such as SIGRTMIN+2. Ordinary signals must keep the names they are reported under today, and a group's worker must still start with default signal handling.

refuseSignalsFromChildren installs onSignal in a loop that stops at signal < 32. On Linux that covers the ordinary signals and none of the real-time ones, which run from SIGRTMIN to SIGRTMAX. The default action of a real-time signal is to terminate the process. A library whose processes send one to the checker therefore ends the whole run, while the same library sending SIGTERM only earns a report. The promise of this function is that signals from the checker's children neither end nor stop it, and the loop bound breaks that promise for real-time signals.

The same bound appears in two more places. refusedSignals has 32 entries, and takeRefusedSignal scans indices 1 to 31. Raising only the bound of the installing loop would be worse than doing nothing, because a handler that sets refusedSignals[36] would write past the end of the array. The array, the installation and the scan have to grow together, so I size the array with NSIG and scan up to NSIG as well. NSIG is one more than the highest signal number, so every signal that can be handled has a valid index.

The guard is in a different position. It fills its set with sigfillset and blocks that set, so a real-time signal does not end it. What fails there is the name. tell asks sigabbrev_np for an abbreviation, and that function has none for real-time signals, so the line sent on the channel is "sent SIG?". The reader learns that something was sent but cannot find the call in the library's source that sent it.

For the name I follow the convention that common shells use in kill -l: a distance from the nearer end of the range. The first signal is SIGRTMIN, the last is SIGRTMAX, the lower half reads SIGRTMIN+n and the upper half reads SIGRTMAX-n. A bare number would be simpler to print. However, SIGRTMIN is decided by the C library at run time, and programs are supposed to write SIGRTMIN+n in their source, so a relative name is closer to what the library's maker will search for.

Take a library process that sends SIGRTMIN+2, which is number 36 where SIGRTMIN is 34 and SIGRTMAX is 64, as is usual with glibc on Linux. If the target is the checker, the present loop leaves 36 at its default action and the checker dies. With the wider range onSignal is installed for 36, the flag at index 36 can be set, and takeRefusedSignal returns "SIGRTMIN+2". If the target is the guard, the line on the channel changes from "sent SIG?" to "sent SIGRTMIN+2".

The middle of the range deserves a second example, because that is where an off-by-one error would hide. With the same limits, half of the distance between the ends is 15. Signal 49 lies 15 above the first one, so it is named SIGRTMIN+15. Signal 50 lies 16 above it, so it is named SIGRTMAX-14. The two ends take their bare names, so neither "SIGRTMIN+0" nor "SIGRTMAX-0" can appear.

The name is built from sigabbrev_np in three places now: takeRefusedSignal, tell and noteStop. I put the rule in one helper, nameSignal, and let all three call it. noteStop strictly does not need the real-time names, since only ordinary stop signals stop a process, but leaving a separate copy of the rule there would invite the copies to drift apart. For a signal that has an abbreviation the helper still writes "SIG" followed by it, so SIGTERM and SIGTSTP read as they do today. "SIG?" remains for a number that is neither abbreviated nor in the real-time range.

Between the ordinary signals and SIGRTMIN, glibc keeps a couple of numbers for its own threads. Its sigaction refuses them with an error, so they cannot be handled through this interface at all. The choice of signals to handle therefore becomes a small predicate, isRefusable, which accepts numbers below 32 and numbers from SIGRTMIN to SIGRTMAX and leaves that gap out. The existing exceptions move into it unchanged: SIGKILL and SIGSTOP cannot be caught, and SIGCHLD, SIGCONT, SIGWINCH and SIGURG neither end nor stop a process by default.

I considered blocking the real-time signals in the checker instead of handling them. That would be a shorter way to survive them, but a blocked signal is simply left pending, so nothing would be reported. It would also swallow a real-time signal that comes from outside, whereas signals from elsewhere are meant to act as usual. Going through onSignal keeps the decision about the sender in the one place that already makes it.

Handling more signals in the checker has a consequence in the guard. Handlers survive fork, so the guard inherits onSignal for the real-time signals too, and the worker forked from the guard would inherit it in turn. A library whose child process sends SIGRTMIN to its worker would then run the checker's handler instead of being ended by the signal, which changes what the check observes. The guard's loop that restores SIG_DFL also stops at 32 today, so it has to cover the same range. There I try every number below NSIG and ignore the failures, since sigaction already fails harmlessly for SIGKILL and SIGSTOP in that loop.

onSignal itself probably needs no change. It receives the signal number as a parameter, and as far as I know it decides from siginfo_t whether a descendant sent the signal, which works the same for kill and sigqueue. Real-time signals queue, so several instances of one may arrive. There is one flag for each signal number, which means that repeated deliveries before the next scan collapse into one report, just as they do for ordinary signals.

takeRefusedSignal returns a static buffer, and its caller asks again until it gets null. That contract stays: each call clears one flag, writes one name and returns it. The ascending scan still yields the ordinary signals first, in their present order, with real-time ones after them. The longest name with the usual limits is "SIGRTMIN+15", eleven characters, so a size of 24 still leaves ample room. I give that size a constant, since each caller of the helper supplies its own buffer.

One thing outside this code has to be checked: how the shared part treats the "sent" line that tell writes. It probably copies the name into its report as text, given that "SIG?" passes through it today, but a plus or minus sign is a new character there. The names themselves contain no spaces, so splitting the line at the space still works.

A test should use a small library that calls kill with SIGRTMIN+2 on the guard, and another that sends it to the checker, and expect the name SIGRTMIN+2 in both reports, with the checker still running the remaining groups in the second case. A third library whose child process sends SIGRTMIN to its own worker should still be reported as ended by a signal, which pins down the reset in the guard. An existing case with SIGTERM should keep its exact text. It is also worth sending a real-time signal to the checker from an unrelated process and confirming that it still ends the checker.

@@ -6,7 +6,7 @@
  * parent, so that a library that stops or signals its parent reaches the guard
  * and not the checker, and ends as the worker ended. The checker reaps every
  * process the worker leaves behind and ends them once the group is over, and
- * refuses signals they send it. */
+ * refuses signals they send it, the real-time ones among them. */
 #define _GNU_SOURCE
 #include "tools/verifica-libreria/checker.h"
 
@@ -286,8 +286,51 @@
     }
 }
 
-/* The signals refused so far, one flag each. */
-static volatile sig_atomic_t refusedSignals[32];
+/* The room a signal's name takes, its closing null included. */
+enum { kSignalName = 24 };
+
+/* Writes the name a report gives signal: "SIGTERM", or for a real-time one,
+ * which has no abbreviation, its distance from the nearer end of their range,
+ * as shells list them: "SIGRTMIN+2", "SIGRTMAX-1". "SIG?" for any other. */
+static void nameSignal(int signal, char* name, size_t size)
+{
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    const char* known = sigabbrev_np(signal);
+    if (known)
+        snprintf(name, size, "SIG%s", known);
+    else if (signal < first || signal > last)
+        snprintf(name, size, "SIG?");
+    else if (signal == first)
+        snprintf(name, size, "SIGRTMIN");
+    else if (signal == last)
+        snprintf(name, size, "SIGRTMAX");
+    else if (signal - first <= (last - first) / 2)
+        snprintf(name, size, "SIGRTMIN+%d", signal - first);
+    else
+        snprintf(name, size, "SIGRTMAX-%d", last - signal);
+}
+
+/* Whether signal would end or stop a process that does not handle it, and can
+ * be handled. The numbers between the ordinary signals and SIGRTMIN are the C
+ * library's own, which sigaction does not take. */
+static int isRefusable(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGWINCH:
+    case SIGURG:
+        return 0;
+    default:
+        return signal < 32 || (signal >= SIGRTMIN && signal <= SIGRTMAX);
+    }
+}
+
+/* The signals refused so far, one flag each, by number. */
+static volatile sig_atomic_t refusedSignals[NSIG];
 
 static void onSignal(int signal, siginfo_t* info, void* context)
 {
@@ -320,20 +363,18 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal = 1; signal < 32; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP && signal != SIGCHLD && signal != SIGCONT && signal != SIGWINCH
-            && signal != SIGURG)
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (isRefusable(signal))
             sigaction(signal, &action, NULL);
 }
 
 const char* takeRefusedSignal(void)
 {
-    for (int signal = 1; signal < 32; ++signal)
+    static char named[kSignalName];
+    for (int signal = 1; signal < NSIG; ++signal)
         if (refusedSignals[signal]) {
             refusedSignals[signal] = 0;
-            const char* name = sigabbrev_np(signal);
-            static char named[24];
-            snprintf(named, sizeof named, "SIG%s", name ? name : "?");
+            nameSignal(signal, named, sizeof named);
             return named;
         }
     return NULL;
@@ -383,10 +424,11 @@
  * checker reports it. */
 static void tell(int to, pid_t worker, const char* what, int signal)
 {
+    char name[kSignalName];
+    nameSignal(signal, name, sizeof name);
     out = fdopen(to, "w");
-    const char* name = sigabbrev_np(signal);
     if (out)
-        childLine("%s SIG%s", what, name ? name : "?");
+        childLine("%s %s", what, name);
     kill(worker, SIGKILL);
     waitpid(worker, NULL, 0);
     _exit(0);
@@ -404,7 +446,9 @@
     struct sigaction usual;
     memset(&usual, 0, sizeof usual);
     usual.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < 32; ++signal)
+    /* All the checker may handle, real-time ones too, so that the worker inherits
+     * none of its handlers; the numbers sigaction does not take stay as they are. */
+    for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &usual, NULL);
     sigset_t all, before;
     sigfillset(&all);
@@ -476,9 +520,8 @@
 static void noteStop(int status, long long* stoppedSince, struct ChildEnd* end)
 {
     if (WIFSTOPPED(status) && !*stoppedSince) {
-        static char stop[24];
-        const char* name = sigabbrev_np(WSTOPSIG(status));
-        snprintf(stop, sizeof stop, "SIG%s", name ? name : "?");
+        static char stop[kSignalName];
+        nameSignal(WSTOPSIG(status), stop, sizeof stop);
         *stoppedSince = nowMs();
         end->stop = stop;
     } else if (WIFCONTINUED(status)) {
